When the dialog preview tool goes wrong, it says too little. A picture that cannot be saved is reported without a reason, and an empty screen capture gets the same message as an unwritable folder. A temporary folder that cannot be created, a sample setting that is not stored and a missing time zone list all pass without a word from the tool, which can then still exit with 0. Each of these cases should be explained on stderr and give exit status 1, so that nobody trusts wrong or missing pictures. Output of a successful run should stay the same.

The tool exists to produce pictures that somebody looks at, so its diagnostics have to answer two questions: whether the pictures were written, and whether they show what they are meant to show. At present Save answers the first one poorly. It calls image.save(path), which returns only a bool, and prints "cannot write" with the path. The second question is not answered at all, because FillSampleSettings returns void and drops the result of each of its ten profile writes.

The dropped results matter because WriteProfileInt and WriteProfileString return false when the file could not be written. ProfileStore leaves a trace in that case, but the preview itself carries on, shows the dialog and saves it. If the write of kClockCorrectionSeconds fails, for example, the value 200 never reaches the profile, the dialog probably shows its default of 0 instead, and the run can still end with status 0. I want the tool to name the key, "cannot store sample setting ClockCorrectionSeconds", and to end with 1.

For this I give FillSampleSettings a bool result and route its writes through two small lambdas, one for strings and one for integers. Both pass the key and the outcome to a third lambda, which holds the message and clears the result. Writing an if around each of the ten calls would repeat the same message ten times and bury the sample values, which are what a maintainer edits here. Chaining the calls with && would be shorter, but it would stop at the first failure and could not name the key. The keys, the values and the order of the writes stay as they are.

Save needs the reason for a failure, and QImage::save has no way to return it. QImageWriter does the same job from the same path, choosing the format by the file extension, and offers errorString afterwards. It belongs to QtGui, which the tool already uses, so one more include is enough. With an output folder that does not exist, the present code prints only "cannot write missing/dialog.png"; with the writer, the same text is followed by a colon and Qt's own explanation, which probably says that the file could not be opened.

An empty image is a different failure, and I check for it before the writer is created. grabWindow(0) can return a null pixmap on platforms that do not let a client read the screen, Wayland being the usual case. Today that null image makes image.save fail, so the tool reports "cannot write" for screen.png and sends the reader off to check folder permissions. After the change the line reads, on such a session, "nothing captured for out/screen.png (Qt platform wayland)". The platform name is the useful part, since running under another platform plugin is the likely remedy. Because the check sits in Save, it covers the two dialog pictures as well.

QTemporaryDir can fail to create its folder, and the present code goes straight on to profileDir.filePath. The profile would then probably get an empty path, and every sample write would fail for one common cause. I test isValid right after construction, print errorString and return 1. Stopping is right here, unlike for a single failed setting: without a folder for the profile there is no sensible sample dialog to photograph. When only some settings fail, the pictures may still be of use, so the run continues, and the message on stderr and the exit status record the problem.

The last silent case is the m_TimeZoneCombo check. When the pointer is null, the block is skipped, screen.png is not produced, and neither the output nor the exit status says so. The pointer should be set after CreateControls, so a null one means that the dialog was built wrongly, and a preview tool should not hide that. An else branch reports that screen.png was not written and sets ok to false.

The exit status needs one adjustment in main. ok is now declared earlier, from the result of FillSampleSettings, so the line for dialog.png has to assign to it and combine with the earlier value. I keep Save on the left of &&, as the two other calls already do, so that a failed setting never prevents a picture from being saved.

A successful run prints the same lines on stdout as before and returns 0, because all the new messages go to stderr on failure paths. A useful check is to pass a folder that does not exist and expect status 1 with a reason after each path. Another is to point the temporary directory at an unwritable place and expect status 1 with no pictures at all.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,24 +23,45 @@
 
 namespace {
 
-void FillSampleSettings(ProfileStore& profile) {
-    profile.WriteProfileString(kSettingsSection, kHotFolder1, "/home/anna/Pictures/Camera");
-    profile.WriteProfileString(
-        kSettingsSection, kHotFolder2,
-        "/home/anna/Pictures/2024/Lofoten trip with the family and friends/Day 3 - Reine");
-    profile.WriteProfileString(kSettingsSection, kHotFolder3, "/media/anna/SD-CARD/DCIM/100CANON");
-    profile.WriteProfileString(kSettingsSection, kToleranceHours, "0");
-    profile.WriteProfileString(kSettingsSection, kToleranceMinutes, "2");
-    profile.WriteProfileInt(kSettingsSection, kUseLogfile, 1);
-    profile.WriteProfileString(kSettingsSection, kLogfileDir, "/home/anna/.cache/fenrik");
-    profile.WriteProfileInt(kSettingsSection, kTZIndex, kTZIndexSystemZone);
-    profile.WriteProfileInt(kSettingsSection, kClockCorrectionSeconds, 200);
-    profile.WriteProfileInt(kSettingsSection, kFollowDaylightSaving, 1);
+// False, after naming each setting that the profile did not take.
+bool FillSampleSettings(ProfileStore& profile) {
+    bool ok = true;
+    const auto report = [&ok](const char* key, bool written) {
+        if (!written) {
+            std::fprintf(stderr, "cannot store sample setting %s\n", key);
+            ok = false;
+        }
+    };
+    const auto writeString = [&](const char* key, const char* value) {
+        report(key, profile.WriteProfileString(kSettingsSection, key, value));
+    };
+    const auto writeInt = [&](const char* key, int value) {
+        report(key, profile.WriteProfileInt(kSettingsSection, key, value));
+    };
+    writeString(kHotFolder1, "/home/anna/Pictures/Camera");
+    writeString(kHotFolder2,
+                "/home/anna/Pictures/2024/Lofoten trip with the family and friends/Day 3 - Reine");
+    writeString(kHotFolder3, "/media/anna/SD-CARD/DCIM/100CANON");
+    writeString(kToleranceHours, "0");
+    writeString(kToleranceMinutes, "2");
+    writeInt(kUseLogfile, 1);
+    writeString(kLogfileDir, "/home/anna/.cache/fenrik");
+    writeInt(kTZIndex, kTZIndexSystemZone);
+    writeInt(kClockCorrectionSeconds, 200);
+    writeInt(kFollowDaylightSaving, 1);
+    return ok;
 }
 
 bool Save(const QImage& image, const QString& path) {
-    if (!image.save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (image.isNull()) {
+        std::fprintf(stderr, "nothing captured for %s (Qt platform %s)\n", qPrintable(path),
+                     qPrintable(QGuiApplication::platformName()));
+        return false;
+    }
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
         return false;
     }
     std::printf("%s (%d x %d)\n", qPrintable(path), image.width(), image.height());
@@ -56,8 +78,13 @@
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QTemporaryDir profileDir;
+    if (!profileDir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder for the profile: %s\n",
+                     qPrintable(profileDir.errorString()));
+        return 1;
+    }
     ProfileStore profile(profileDir.filePath(QStringLiteral("fenrik.conf")).toStdString());
-    FillSampleSettings(profile);
+    bool ok = FillSampleSettings(profile);
 
     ConfigServices services;
     // The program reads a photo's capture time through the engine; the preview needs none.
@@ -69,7 +96,7 @@
     QTest::qWait(300);
 
     const QImage image = dialog.grab().toImage();
-    bool ok = Save(image, out.filePath(QStringLiteral("dialog.png")));
+    ok = Save(image, out.filePath(QStringLiteral("dialog.png"))) && ok;
     ok = Save(image.scaled(image.size() * 2), out.filePath(QStringLiteral("dialog-x2.png"))) && ok;
     if (dialog.m_TimeZoneCombo != nullptr) {
         dialog.m_TimeZoneCombo->showPopup();
@@ -77,6 +104,9 @@
         const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
         ok = Save(screen.toImage(), out.filePath(QStringLiteral("screen.png"))) && ok;
         dialog.m_TimeZoneCombo->hidePopup();
+    } else {
+        std::fprintf(stderr, "the dialog has no time zone list; screen.png is not written\n");
+        ok = false;
     }
     std::printf("font %s %d pt, %d x %d pixels\n", qPrintable(dialog.font().family()),
                 dialog.font().pointSize(), dialog.width(), dialog.height());
